The line-speed tests stop a running job with a click on the Stop button or by closing the window. Two other ways an operator meets a stop go unchecked: pressing Esc during a job, and stopping a job that automatic mode started, whose seal stays in the queue and must not be engraved again. The test that closes the window is also weak, since it looks at little more than the last three bytes the machine received. Please cover both cases, and hold the closing case to the same standard as the Stop button. Existing checks must stay at least as strict.

The Stop button test has a strong definition of a clean stop. The machine must receive less than half of the reference job, the part before the last three bytes must be a prefix of the reference, the cut must fall where a packet starts, and the stream must decode without stray bytes. The last log line must give both the total and the number of bytes sent. All of that sits inline at the end of one test, so no other test can apply it.

The closing test shows the cost. It checks that the last log line starts with the operator-stop text, that at least three bytes arrived, and that the last three are 0xE0, 0x00, 0xD0. It says nothing about what came before those three bytes or about the numbers in the log line.

Take a machine that receives exactly those three bytes and nothing else. Under the present closing test, the size check passes because 3 is at least 3, and the tail comparison passes too, although no part of the job was sent. With the Stop button's definition, the size must be greater than three, so the same stream fails at once.

Now take a reference of 42,000 bytes and a stopped stream of 3,500. The limit is 21,000, so the stream counts as stopped early. The body is 3,497 bytes, and these must equal the first 3,497 bytes of the reference. reference[3497] must be at least 0x80, because a byte in that range starts a packet. If the body were cut in the middle of a packet, the closing test would accept it today and will reject it afterwards.

The other gap is the keyboard. The window declares StopButtonClick as the handler that Esc also reaches while a job runs, but the tests here stop a job only with the mouse or by closing the window. An operator at the machine may well reach for Esc first, so a broken key binding should not go unnoticed.

The third gap concerns automatic mode. The window's own description of reportUnfinishedJob says that a job that did not go out whole switches automatic mode to manual mode. The neighbouring automatic test covers a job that fails. A stopped job is kept as well, so if automatic mode stayed on, a later tick could engrave the seal that the operator has just stopped.

I move the Stop button's definition into the fixture as expectStoppedCleanly, which takes the reference bytes. It reads the received bytes itself, because it also needs their count for the log line. The three closing bytes become kJobEnd, so the automatic test can compare against the same value. Copying the block into each test would be the alternative, but then the copies could drift apart, and one test could come to check less than another.

The helper uses ASSERT for the two size checks, because the later iterator arithmetic and reference[body] depend on them. A fatal assertion in a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Stop test therefore still ends at that point when a size is wrong, as it does now.

The check that the next job goes out whole becomes expectNextJobWhole, since the Esc test needs it too. It attaches a new machine, raises the pace, engraves, compares with the reference and expects the file to be gone. These are the steps the Stop test already performs, in the same order.

The Esc test follows the Stop test's timing and sends the key 1,500 ms after scheduling. It sends the key to the window itself, so it does not depend on which field has the focus. It records jobRunning just before the key press, because a key sent after the job had ended would prove nothing. After the stop it presses Esc once more with no job running and then expects a whole job, which would catch a stop request that lingers.

For the closing test I need a reference, so it engraves a copy of the seal through referenceBytes before it switches to the line's speed. The Stop test already does this with its window shown. The copy is consumed and the original file stays for the slow job. The question hook is installed after that, so the count of two questions is not affected.

The automatic test clicks Stop 800 ms after scheduling, from the event loop that runs during the job. At 1,920 bytes a second that is roughly 1,500 bytes into the job, far from its end. It then expects the queued file to remain, RadioButton2 to be checked, autoMode to be 0 and the stored setting to be zero. Two more ticks must send no bytes and leave the file in place, which is the consequence that matters to the operator.

I do not compare the automatic job with a reference, because that would also assert that automatic and manual starts build identical bytes, which is a separate question. Its last three bytes must still be kJobEnd. I also make no claim about a message box there, since the wording and kind of a box after an automatic stop still have to be checked. The picture is 160 pixels wide instead of 176, so its content differs from the other tests' seals, and the job journal, which goes by content, should not link them.

The program itself does not change, and the names of the existing tests stay. The Stop test keeps its assertions through the two helpers, and the closing test becomes stricter. The opening comment now mentions Esc and automatic mode, so that it still describes what the tests cover. The added cost is a few seconds of run time, since both new jobs run at the real line speed until they are stopped.

@@ -1,7 +1,8 @@
 // Jobs at the line's real speed, through the window and a pseudo-terminal
 // machine that takes 1920 bytes a second: a job arrives whole, a machine that
-// stops or goes away leaves the file and says how far the job got, Stop ends
-// the job cleanly, and the window answers while the job runs.
+// stops or goes away leaves the file and says how far the job got, Stop (its
+// button or Esc) ends the job cleanly and automatic mode with it, and the
+// window answers while the job runs.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -40,6 +41,9 @@
     return qmtest::bmpOfPixels(width, height, {.dpi = 254}, [](int x, int y) { return (x / 2 + y) % 2 == 0; });
 }
 
+// What closes every job, a stopped one too: group end, process end.
+const std::vector<uint8_t> kJobEnd = {0xE0, 0x00, 0xD0};
+
 QStringList logOf(const TQmLaserForm1 &window)
 {
     return window.Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -97,6 +101,35 @@
     {
         window.currentFile = path;
         window.Button4Click();
+    }
+
+    // What a stopped job leaves: at the machine, less than half of
+    // `reference`, cut where a packet starts, and then the job's end; as the
+    // last log line, how far the job got; and no error box.
+    void expectStoppedCleanly(const std::vector<uint8_t> &reference)
+    {
+        const std::vector<uint8_t> got = receivedBytes();
+        ASSERT_GT(got.size(), kJobEnd.size());
+        ASSERT_LT(got.size(), reference.size() / 2) << "stopped early";
+        const std::size_t body = got.size() - kJobEnd.size();
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(body), reference.begin())) << "a prefix";
+        EXPECT_GE(reference[body], 0x80) << "ends where a packet of the job starts";
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + std::ptrdiff_t(body), got.end()), kJobEnd);
+        EXPECT_TRUE(qmwire::decode(got).strayBytes.empty());
+        EXPECT_TRUE(boxes.ofKind(qm::window::BoxKind::Error).empty());
+        EXPECT_EQ(
+            logOf(window).last(),
+            QString::fromUtf8("操作員停止了雕刻，已送出 %1 位元組中的 %2").arg(reference.size()).arg(got.size()));
+    }
+
+    // The job of `path` on a new machine that drains at once goes out whole.
+    void expectNextJobWhole(const QString &path, const std::vector<uint8_t> &reference)
+    {
+        attachMachine();
+        window.linePace = qmtest::kFastLinePace;
+        engrave(path);
+        EXPECT_EQ(receivedBytes(), reference);
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QTemporaryDir folder;
@@ -191,6 +224,44 @@
     const auto errors = boxes.ofKind(qm::window::BoxKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().text.contains(QString::fromUtf8("手動模式"))) << errors.front().text.toStdString();
+    QFile::remove(queued);
+}
+
+// The seal of a stopped job stays in the queue, so automatic mode has to end
+// with the job: a later tick would engrave the seal again.
+TEST_F(LineSpeed, AnAutomaticJobThatIsStoppedSwitchesToManualMode)
+{
+    const QString arrivals = QString::fromStdString(qmtest::driveRoot()) + QStringLiteral("/STELLMAR");
+    ASSERT_TRUE(QDir().mkpath(arrivals));
+    const QString seal = arrivals + QStringLiteral("/SEAL@321.BMP");
+    ASSERT_TRUE(qmtest::writeFile(seal.toStdString(), stripedSeal(160, 46)));
+    atLineSpeed();
+    window.RadioButton1->setChecked(true);
+    bool automaticUntilStop = false;
+    duringJob(800, [&] {
+        automaticUntilStop = window.jobRunning && window.RadioButton1->isChecked();
+        window.StopButton->click();
+    });
+    window.Timer1Timer();  // seen
+    window.Timer1Timer();  // steady: engraved until the stop
+
+    const QString queued = arrivals + QStringLiteral("/QMLA@321.BMP");
+    EXPECT_TRUE(automaticUntilStop);
+    EXPECT_TRUE(QFile::exists(queued)) << "stopped, so kept in the queue";
+    EXPECT_TRUE(window.RadioButton2->isChecked());
+    EXPECT_EQ(window.autoMode, 0);
+    QFile store(QString::fromStdString(qmtest::configRoot()) + QStringLiteral("/Velquist/QmLaser.reg"));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(store.readAll().contains("\"Auto Mode\"=dword:00000000")) << "manual mode after a restart too";
+    const std::vector<uint8_t> got = receivedBytes();
+    ASSERT_GE(got.size(), kJobEnd.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - std::ptrdiff_t(kJobEnd.size()), got.end()), kJobEnd);
+
+    // Further ticks leave the kept seal alone.
+    window.Timer1Timer();
+    window.Timer1Timer();
+    EXPECT_TRUE(receivedBytes().empty());
+    EXPECT_TRUE(QFile::exists(queued));
     QFile::remove(queued);
 }
 
@@ -249,31 +320,39 @@
     EXPECT_FALSE(window.StopButton->isVisible());
     EXPECT_TRUE(window.Button4->isEnabled());
 
-    const std::vector<uint8_t> got = receivedBytes();
-    const std::vector<uint8_t> tail = {0xE0, 0x00, 0xD0};  // group end, process end
-    ASSERT_GT(got.size(), tail.size());
-    ASSERT_LT(got.size(), reference.size() / 2) << "stopped early";
-    const std::size_t body = got.size() - tail.size();
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(body), reference.begin())) << "a prefix";
-    EXPECT_GE(reference[body], 0x80) << "ends where a packet of the job starts";
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + std::ptrdiff_t(body), got.end()), tail);
-    EXPECT_TRUE(qmwire::decode(got).strayBytes.empty());
-    EXPECT_TRUE(boxes.ofKind(qm::window::BoxKind::Error).empty());
-    EXPECT_EQ(logOf(window).last(),
-              QString::fromUtf8("操作員停止了雕刻，已送出 %1 位元組中的 %2").arg(reference.size()).arg(got.size()));
-
-    // The next job goes out normally.
-    attachMachine();
-    window.linePace = qmtest::kFastLinePace;
-    engrave(seal);
-    EXPECT_EQ(receivedBytes(), reference);
-    EXPECT_FALSE(QFile::exists(seal));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedCleanly(reference));
+    expectNextJobWhole(seal, reference);
+}
+
+TEST_F(LineSpeed, EscEndsTheJobAsTheStopButtonDoes)
+{
+    showWindow();
+    const QString seal = writeSeal(QStringLiteral("striped.bmp"), 176, 46);
+    const std::vector<uint8_t> reference = referenceBytes(seal);
+    atLineSpeed();
+    bool stillRunning = false;
+    duringJob(1500, [&] {
+        stillRunning = window.jobRunning;
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    engrave(seal);
+
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(window.isVisible()) << "Esc ends the job, not the program";
+    EXPECT_TRUE(QFile::exists(seal)) << "stopped, so kept";
+    EXPECT_FALSE(window.StopButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedCleanly(reference));
+
+    // Esc while no job runs does not stop the next one.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    expectNextJobWhole(seal, reference);
 }
 
 TEST_F(LineSpeed, ClosingDuringAJobAsksThenStopsAndCloses)
 {
     showWindow();
     const QString seal = writeSeal(QStringLiteral("striped.bmp"), 176, 46);
+    const std::vector<uint8_t> reference = referenceBytes(seal);
     atLineSpeed();
     QStringList questions;
     qm::window::setQuestionHook([&](const QString &text) {
@@ -294,10 +373,7 @@
     EXPECT_TRUE(keptOpenOnNo);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(seal));
-    EXPECT_TRUE(logOf(window).last().startsWith(QString::fromUtf8("操作員停止了雕刻，")));
-    const std::vector<uint8_t> got = receivedBytes();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{0xE0, 0x00, 0xD0}));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedCleanly(reference));
 }
 
 }  // namespace
